Skipping a large block on a stdio stream reads every byte of it into a scratch buffer and discards it, even when the stream is an ordinary file. Long skips over big inputs therefore cost as much I/O as reading them. Large skips should pass over the data without reading it where the stream can seek. Pipes, limits, positions and the short-input result must behave as they do today.

Skip currently copies everything it passes through a 4096-byte chunk, whatever the source is. Its comment gives two reasons: this works on unseekable streams, and it keeps position_ in step with the limit. Both are worth keeping, but neither requires a regular file to be read in full. Skip(1000000) at the start of a 2000000-byte file takes 245 passes through the loop, only to throw the bytes away. The image header code skips a table this way, and its size probably comes from the input.

I want seeking to be a shortcut in front of the loop, not a replacement for it. A plain fseek by count is not enough, because a file stream normally accepts a position beyond its end, and a truncated input would then look like a successful skip. So a helper, SeekForward, takes the current offset from ftell, finds the end with SEEK_END, and moves forward by the smaller of the request and the bytes ahead. It uses ftell instead of position_ because a borrowed stream need not have started at offset zero. Whatever the helper does not pass stays in count, and the existing loop deals with it.

That split keeps the end-of-input handling in one place. With 80000 bytes left and no limit, Skip(100000) seeks over 80000 and leaves count at 20000. The loop then attempts a read, finds the end and returns -1, and position_ has advanced by 80000, just as the header promises that what remained is skipped. For the 1000000-byte example, the helper covers the whole request, count becomes 0 and the loop does not run. If ftell or the seek to the end fails, as on a pipe, the helper returns 0 and the loop reads as before. If the end offset cannot be represented, the second ftell gives -1, so the helper counts nothing ahead and returns to where it was. A final seek that fails after the move to the end would leave the stream misplaced, but its target lies between two offsets the stream has just held, so I accept that.

The request must be cut to the room under limit_ before seeking, otherwise a bounded section could be overrun. The shortcut must also clear bits_left_ itself: a skip that is entirely a seek never reaches GetBytes, and a later bit read must start on a fresh byte. I only seek when at least 65536 bytes are wanted, since repositioning probably discards the stdio buffer and would make short skips slower. Memory readers keep using the loop, because they involve no I/O.

Tests should use a temporary file larger than the threshold and check the byte that follows a long skip, including one from a stream that starts partway in. They should also cover a skip past the end, checking -1, Position() and Exhausted(), and a skip cut by LimitTo, which must return -1 and stop exactly at the limit. A last case should take a few bits, make a long skip, and confirm that the next GetBits starts on a new byte.

@@ -9,6 +9,26 @@
 #include "crawlmere/media/byte_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shorter skips are read and discarded: seeking would cost more than it saves.
+constexpr std::uint64_t kSeekThreshold = 65536;
+
+// Moves the stream forward by up to count bytes, but not past its present end, and returns how
+// many bytes were passed. A stream that cannot seek stays where it is and gives 0.
+std::uint64_t SeekForward(std::FILE* stream, std::uint64_t count) {
+  long here = std::ftell(stream);
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  // When this ftell fails, end is -1, nothing counts as ahead and the stream goes back to here.
+  long end = std::ftell(stream);
+  std::uint64_t ahead = end > here ? static_cast<std::uint64_t>(end - here) : 0;
+  std::uint64_t passed = std::min(count, ahead);
+  if (std::fseek(stream, here + static_cast<long>(passed), SEEK_SET) != 0) return 0;
+  return passed;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
 
@@ -79,9 +99,17 @@
 }
 
 int ByteReader::Skip(std::uint64_t count) {
-  // Skipping reads and discards through a buffer instead of seeking, so it works on unseekable
-  // streams and keeps position_ in step with the limit. It returns -1 when fewer than count bytes
-  // were left.
+  // A long skip on a stream seeks as far as the limit and the end of the stream allow. The rest is
+  // read and discarded through a buffer, which works on unseekable streams and notices a source
+  // that runs dry. It returns -1 when fewer than count bytes were left.
+  std::uint64_t room = position_ < limit_ ? limit_ - position_ : 0;
+  std::uint64_t wanted = std::min(count, room);
+  if (stream_ != nullptr && wanted >= kSeekThreshold) {
+    bits_left_ = 0;
+    std::uint64_t passed = SeekForward(stream_, wanted);
+    position_ += passed;
+    count -= passed;
+  }
   std::uint8_t chunk[4096];
   while (count > 0) {
     std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof chunk));
